The rubber-band geometry spells out the same small rules in several places. Resizing and the size readout each compute an edge's size in pixels as its length plus one, but the reason for the extra pixel is explained only in the resize code. The 3-pixel snap is written once for width and again for height, and degree/radian conversions are repeated inline for rotating and resizing. A correction to one copy could easily miss another, leaving the readout and the stored size in disagreement. State each of these rules once, with identical results for every drag and readout.

The code that turns a drag into a new outline relies on three small rules, and each is written out wherever it is needed. An edge's size in pixels is `length(...) + 1`, which appears twice in `DragResize` and twice in `SizeReadout`. The snap to the picture's own size is a pair of `if` statements that differ only in the variable they test. The conversion between degrees and radians appears as a bare factor in `DragRotate` and `DragResize`, twice in each direction.

The plus one is the copy that matters most. `DragResize` explains it: corners 0 and 9 pixels apart span 10 pixels. `SizeReadout` does the same arithmetic with no explanation, so the term there could be taken for a mistake. The editor window uses both functions, one for the size an object receives and the other for the text that reports a size. If the counting rule changed in one of them, the text and the stored percentage would describe different sizes.

I want each rule to be a small function next to `length` in the unnamed namespace, because they are details of this geometry and no caller has to know them. `edgeSpan` takes the two corners and carries the comment about end pixels. `snapToOrigin` takes a size and the picture's own size. `toRadians` and `toDegrees` sit directly below `kPi`, the constant they use. The public functions keep their signatures, so the window and the tests compile as they do now.

There is a more ambitious simplification that I am leaving alone. `DragResize` projects the pointer's move through an angle and two cosines, and dot products with the edge directions would be shorter. They would also round differently in the last bits, and the resulting width goes through a comparison with 3 and then into single precision. Replacing `kPi` with a more exact constant has the same drawback. For a cleanup that promises the same results, I prefer to keep every arithmetic expression in its present order and only give it a name.

That order is why the conversions multiply before they divide. `angle * kPi / 180` becomes `degrees * kPi / 180` with the integer converted to `double` at the call, which is the conversion the multiplication already causes. For an angle of 90 both forms compute 90 * 3.1415926 / 180, which is 1.5707963. `angle + 90` is still added as integers before the conversion. In `DragRotate` the quarter turn for the left edge is still subtracted in degrees, after the conversion and before the rounding.

The snap needs care at its limit and in its scope. The comparison stays `<= 3`, so with an `originWidth` of 300 a width of 298 or 303 becomes 300, while 304 stays 304, both now and afterwards. The conditional expression mixes an `int` and a `double` and therefore yields a `double`, just as assigning `originWidth` to `width` does today. The test of `area.topLayer` stays in `DragResize`, together with the comment that says why top layer objects are exempt. That is a decision about the object being dragged, whereas the helper only knows about two sizes.

For the readout, take a band whose top edge runs from (5, 5) to (104, 5) and whose right edge runs down to (104, 54). The lengths are 99 and 49, so the present lines round 100 and 50 and the text begins with 100x50. With `edgeSpan(band[0], band[1])` and `edgeSpan(band[1], band[2])` the same sums reach `roundHalfEven`, and the text is the same. The readout keeps measuring the right edge while `DragResize` measures the left one. I am keeping that difference because the header describes the readout in terms of the top and right edges.

Since nothing observable changes, the existing tests for rotating, resizing and the readout are the right check, and they should pass without being touched. The values worth pinning are a width exactly 3 pixels from the picture's own size, one just beyond that, and the same near miss with `topLayer` set. A turned outline is also useful, because it exercises the radian conversion and the edge length together. If any of these cases is missing, it can be added separately without affecting this work.

@@ -16,8 +16,27 @@
 
 constexpr double kPi = 3.1415926;
 
+double toRadians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+double toDegrees(double radians) {
+    return radians * 180 / kPi;
+}
+
 double length(QPointF v) {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+// The size of an edge in pixels. One is added because the pixels at both ends of an edge count:
+// corners 0 and 9 pixels apart span 10 pixels.
+double edgeSpan(QPointF from, QPointF to) {
+    return length(to - from) + 1;
+}
+
+// A size within 3 pixels of the picture's own size becomes that size; any other is kept.
+double snapToOrigin(double size, int originSize) {
+    return std::abs(size - originSize) <= 3 ? originSize : size;
 }
 
 QPointF middle(QPointF a, QPointF b) {
@@ -85,11 +104,11 @@
     const double after = Direction(to.x(), to.y());
     // The outline is turned by the whole-degree difference, so the band rotates in steps of one
     // degree.
-    const int turn = roundHalfEven((after - before) * 180 / kPi);
+    const int turn = roundHalfEven(toDegrees(after - before));
     DragResult r;
     // The left edge rests pointing straight down, at 90 degrees, so 90 is taken off: an unturned
     // left edge gives 0.
-    r.angle = roundHalfEven(after * 180 / kPi - (corner == 3 ? 90 : 0));
+    r.angle = roundHalfEven(toDegrees(after) - (corner == 3 ? 90 : 0));
     r.band = outline;
     clsDC dc;
     for (std::size_t i = 1; i < 4; ++i)
@@ -101,8 +120,8 @@
                       const DragArea& area) {
     const double r = length(delta);
     const double psi = Direction(delta.x(), delta.y());
-    const double theta = angle * kPi / 180;
-    const double quarter = (angle + 90) * kPi / 180;
+    const double theta = toRadians(angle);
+    const double quarter = toRadians(angle + 90);
     DragResult result;
     // The pointer's move projected on the top edge's and on the left edge's directions.
     const double along = r * std::cos(psi - theta);
@@ -111,15 +130,13 @@
     result.band[1] = outline[1] + QPointF(along * std::cos(theta), along * std::sin(theta));
     result.band[2] = outline[2] + delta;
     result.band[3] = outline[3] + QPointF(-down * std::sin(theta), down * std::cos(theta));
-    // One is added because the pixels at both ends of an edge count: corners 0 and 9 pixels apart
-    // span 10 pixels.
-    double width = length(result.band[1] - result.band[0]) + 1;
-    double height = length(result.band[3] - result.band[0]) + 1;
+    double width = edgeSpan(result.band[0], result.band[1]);
+    double height = edgeSpan(result.band[0], result.band[3]);
     if (!area.topLayer) {
         // The snap applies only outside the top layer, so a top layer object can be sized a few
         // pixels off its picture's own size.
-        if (std::abs(width - originWidth) <= 3) width = originWidth;
-        if (std::abs(height - originHeight) <= 3) height = originHeight;
+        width = snapToOrigin(width, originWidth);
+        height = snapToOrigin(height, originHeight);
     }
     result.widthPercent = toSingle(width / area.width);
     result.heightPercent = toSingle(height / area.height);
@@ -127,7 +144,7 @@
 }
 
 QString SizeReadout(const Quad& band, int originWidth, int originHeight) {
-    const int w = roundHalfEven(length(band[1] - band[0]) + 1);
-    const int h = roundHalfEven(length(band[2] - band[1]) + 1);
+    const int w = roundHalfEven(edgeSpan(band[0], band[1]));
+    const int h = roundHalfEven(edgeSpan(band[1], band[2]));
     return QStringLiteral("%1x%2 (%3x%4)").arg(w).arg(h).arg(originWidth).arg(originHeight);
 }
